The solver has no way to tell whether an input file is readable without starting a run on it. A run leaves an output file beside the input, and a long mechanism may integrate for a while before anyone sees that the wrong mode or temperature was set. Please add a `--check` option, given alone after the input path. It should report the species and reaction counts and the main run conditions, or the first reading error with the offending line where there is one. It integrates nothing and writes no output file. Exit status is 0 when the input reads and 1 when it does not.

The program offers only one thing to do with an input path, which is to run it. The header comment describes an input with an optional `-o`, and a failed run explains itself in the output file. Someone who has just edited a mechanism and wants to know whether it still reads must therefore start a run. By default that run puts its output at the input's path with the extension `.out`, where the results of an earlier run may well be.

When the reading succeeds, the console shows one line with the species count, the reaction count and the mode as a bare number, and `runSolver` starts straight after it. That line does not show the initial temperature, the pressure or the time span. A file that is perfectly readable but holds the wrong conditions is therefore noticed only once the integration is under way, or afterwards.

I want a `--check` option that uses the same reading as a run and stops there. The important point is where it branches off. It has to return while the arguments are still being handled, before the `.out` name is derived, because the code that follows probably opens the output with truncation. Branching later, next to the summary line, would need less new code, but it would come after the output file has been touched, and that defeats the purpose of the option.

The check gets its own function, `checkInput`, beside the other helpers. It calls `readLines` and `engine::readSolverInput`, so its verdict on a file is the one those functions give to a run. The line with the counts and the mode moves into a small helper, `printSizes`, which both paths call. Its text and its `std::endl` stay as they are, so anything that reads the console of a normal run sees the same line.

For a readable file the check adds two lines. The first spells out the mode through `constantVolume()` and `energyEquation()`, which `RunParameters` already provides, and gives the starting temperature and pressure. The second gives the time span and the two tolerances. I leave the step and output limits out, since their exact meaning belongs to the run and I do not want to paraphrase it wrongly here.

For a file with a reading error, `inputErrorText` names the line number and what was expected. In a run, `writeInputError` also puts the input's lines into the output, so the user can look at the bad line there. The check has no output, so it prints that line itself, indented by two spaces. `InputError::line` is 1-based, with 0 meaning the file as a whole, and an error at the end of a short file may well point past the last line. The index is therefore tested against both ends, and outside that range only the error text appears.

The option stands alone after the input path. `-o` names a file that the check never writes, and `--dense`, `--sparse` and `--krylov` choose a solver that it never starts. Accepting them silently would suggest that they matter, so any further argument together with `--check` leads to `usage()`, whose text gains a second form. The input path still comes first, because `argv[1]` is taken as the path whatever it says. The hand-over without arguments is not affected, since this code belongs to the branch for explicit arguments.

Take an input `h2.inp` with 9 species, 21 reactions, mode 1, 1000 K, 1 atm, times from 0 to 1 s and tolerances of 1e-6 and 1e-15. Today `h2.inp --check` falls into the final `else` of the option loop, prints the usage and returns 2. With the option it prints `9 species, 21 reactions, mode 1`, then `constant pressure, energy equation, from T = 1000.00 K and P = 1 atm`, then the times `0.000000E+00 s to 1.000000E+00 s` with the tolerances `1E-06` and `1E-15`. It returns 0.

If line 12 of the same file is malformed and the reader reports that line, the check prints the error text for line 12, then line 12 itself, and returns 1. A path that cannot be opened gives `The input file cannot be read.` and also returns 1. Status 2 remains the answer to wrong usage, so a script can tell a bad file from a bad command line. The header comment has to state these statuses, because it currently describes only those of a run.

A test should pin down the three statuses and, above all, that an existing `.out` file beside the input keeps its content after a check, for a good input and for a bad one. It should also cover an error reported past the last line, where no line is echoed, and `--check` combined with `-o`, which must return 2. A short ordinary run should confirm that its summary line still reads the same.

@@ -2,9 +2,11 @@
 //   KINETRA_SOLVER_5                  input path from SolverFilePath.txt in the current folder;
 //                                     the output path is written back there
 //   KINETRA_SOLVER_5 INPUT [-o OUTPUT]
+//   KINETRA_SOLVER_5 INPUT --check    reads the input and reports its contents or its first
+//                                     error; no integration, no output file
 // The output goes beside the input with the extension ".out" unless -o names it. Exit status 0
 // for a successful run, 1 for a failed run (the output says why), 2 when no output could be
-// written.
+// written. With --check: 0 when the input reads, 1 when it does not. Wrong usage: 2.
 #include "common/QuotedItems.h"
 #include "engine/Run.h"
 
@@ -43,8 +45,44 @@
     return lines;
 }
 
+// The size of the problem and its mode, in one console line.
+void printSizes(const engine::SolverInput& input) {
+    std::cout << input.species.size() << " species, " << input.reactions.size()
+              << " reactions, mode " << static_cast<int>(input.parameters.mode) << std::endl;
+}
+
+// --check: reads the input as a run does and reports on the console only. Returns the exit
+// status.
+int checkInput(const fs::path& input) {
+    const auto lines = readLines(input);
+    if (!lines) {
+        std::cout << "The input file cannot be read.\n";
+        return 1;
+    }
+    const engine::InputReading reading = engine::readSolverInput(*lines);
+    if (!reading.input) {
+        std::cout << engine::inputErrorText(reading.error) << '\n';
+        // No output file echoes the input here, so the line itself is shown. The error may
+        // also concern the file as a whole (line 0) or lie past its end.
+        const int line = reading.error.line;
+        if (line >= 1 && static_cast<std::size_t>(line) <= lines->size())
+            std::cout << "  " << (*lines)[line - 1] << '\n';
+        return 1;
+    }
+    printSizes(*reading.input);
+    const engine::RunParameters& p = reading.input->parameters;
+    std::printf("  %s, %s, from T = %.2f K and P = %G atm\n",
+                p.constantVolume() ? "constant volume" : "constant pressure",
+                p.energyEquation() ? "energy equation" : "constant temperature",
+                p.initialTemperature, p.pressure);
+    std::printf("  t = %.6E s to %.6E s, tolerances %G relative, %G absolute\n", p.initialTime,
+                p.finalTime, p.relativeTolerance, p.absoluteTolerance);
+    return 0;
+}
+
 int usage() {
     std::cerr << "usage: KINETRA_SOLVER_5 [INPUT [-o OUTPUT] [--dense|--sparse|--krylov]]\n"
+                 "       KINETRA_SOLVER_5 INPUT --check\n"
                  "Without arguments the input path is the first item of "
               << kHandOver << " in the current folder.\n";
     return 2;
@@ -69,6 +107,7 @@
         input = items.front().text;
     } else {
         input = argv[1];
+        bool checkOnly = false;
         for (int i = 2; i < argc; ++i) {
             const std::string option = argv[i];
             if (option == "-o" && i + 1 < argc)
@@ -79,8 +118,15 @@
                 linearAlgebra = engine::LinearAlgebra::Sparse;
             else if (option == "--krylov")
                 linearAlgebra = engine::LinearAlgebra::Krylov;
+            else if (option == "--check")
+                checkOnly = true;
             else
                 return usage();
+        }
+        if (checkOnly) {
+            // The other options concern a run and its output: none goes with --check. Return
+            // before the output file is opened, so that earlier results stay.
+            return argc == 3 ? checkInput(input) : usage();
         }
     }
     if (output.empty())
@@ -115,8 +161,7 @@
         return 1;
     }
     const engine::SolverInput& solverInput = *reading.input;
-    std::cout << solverInput.species.size() << " species, " << solverInput.reactions.size()
-              << " reactions, mode " << static_cast<int>(solverInput.parameters.mode) << std::endl;
+    printSizes(solverInput);
     const engine::RunOutcome outcome = engine::runSolver(
         solverInput, out,
         [](const engine::Progress& p) {
